The checks for forgotten Vivado script files in the netlist explorer test look in the temporary folder that all processes share. A matching file from another program or an earlier, interrupted run therefore makes them fail although the explorer did nothing wrong. A file left by a test function without such a check goes unnoticed there and is blamed on a later check.

The verdict should depend on this run alone, and a leftover should be reported for the function or data row that caused it. Where a query is expected to run a script, the test should also confirm that one was really sourced from the watched folder.

ScriptFilesLeft lists every file in QDir::tempPath() whose name matches veldrix_vivado_*, and its callers require that list to be empty. Its own comment admits the weakness: the folder is common to all processes, so a matching file left by another run makes the checks fail as well. The check is meant to say that the explorer cleaned up after itself, but what it really says is that nobody on this machine has left such a file.

A concrete case shows the effect. Suppose an interrupted run has left veldrix_vivado_old in /tmp. At present ScriptFilesLeft returns a list holding that one name, so isEmpty() is false. The check in childCellsOfMany fails, and so does the check at the end of netQueries for each row that reaches it. The explorer has removed its own scripts correctly in all of these cases, and the failures last until someone cleans /tmp by hand.

The opposite error exists too. In childCellsOfMany the check stands before the call that is made to fail with Switch("error"). If that failing call left its script behind, childCellsOfMany would still pass, and the file would be found by whichever check runs next, possibly only in the next run of the program. The message would then point at a function that did nothing wrong.

One possible repair is to remember the list at the start and compare against it later. That handles old files, but not a second process that creates or deletes its scripts while this test is running, which is quite normal when tests run in parallel. Filtering by process id or by time would need knowledge of how the scripts are named, and the wildcard gives me only the prefix.

A folder of the test's own removes both sources of noise. QDir::tempPath() takes its value from TMPDIR on Unix and from TMP on Windows, so I create a QTemporaryDir member and set both variables to its path in initTestCase. This has to happen before m_net.Start, because the stand-in makes its own temporary folder there and the link starts working from then on. Changing the environment is also best done while no other thread is likely to be reading it.

Setting a variable does not prove that Qt honours it. I therefore compare QDir::temp() with the new folder straight away and let initTestCase fail if they differ. QDir's comparison works on the directories and not on the raw text, so a symbolic link in the path or a different separator style does not cause a false alarm. An invalid QTemporaryDir is reported with its error string before anything else is tried.

The member order matters for the end of the run. The folder is declared before m_net, so it is destroyed after it, and cleanupTestCase has already stopped the stand-in by then. The stand-in's transcript lives in a folder below the private one, so removing the parent earlier would take a file away from a running process.

To charge a leftover to the right function I use QTest's cleanup slot, which runs after each test function and after each data row. It takes the list, deletes the files and then requires that the list was empty, naming the files in the message. Deleting before the check is deliberate, because QVERIFY2 returns from the function when it fails. Without the deletion, one forgotten file would make every later function fail as well. If the failing ChildCellsOfMany call left veldrix_vivado_x, childCellsOfMany would pass today, whereas with the slot it fails with that name in the message and the next function starts with a clean folder.

A private folder brings a new risk: if the program wrote its scripts somewhere else, the folder would always be empty and the checks would pass without meaning anything. For that reason I also want positive evidence. The stand-in records the commands it received, and the link sources a script with a command that carries the path. ScriptCommands picks out the commands that contain the temporary folder followed by /veldrix_vivado_, and the test requires at least one of them among the commands sent by the query under test.

I count the commands before the query and look only at those after that position, so an earlier function cannot supply the evidence. This goes into childCellsOfMany, whose call is documented to work through one script, and into netQueries, where a successful query returns the code of its sourced script. I ask for a list that is not empty and not for an exact count, because the number of scripts per query is not what these checks are about. The check relies on the path appearing unescaped in the command. That probably holds, since a QTemporaryDir name normally consists of the program name and a few letters, which need no Tcl quoting.

The existing checks in childCellsOfMany and netQueries stay where they are. They fail at the exact point of interest, while the slot covers the remaining functions and the calls made after those checks. The row of netQueries that finds nothing benefits as well: an empty result is now accompanied by proof that a script was run to obtain it.

What has to hold afterwards is simple to state. With veldrix_vivado_old still in /tmp, ScriptFilesLeft looks into the private folder, returns an empty list, and both functions pass. With a script forgotten by this run, the function or row that caused it fails and no other does. The comment on ScriptFilesLeft has to change too, because its warning about other runs is no longer true. None of this touches the expected names, commands or messages of the queries.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -23,11 +25,18 @@
     return names;
 }
 
-// Lists the script files still in the temporary folder. The folder is common to all processes, so
-// a matching file left by another run makes the checks fail as well.
+// Lists the script files still in the temporary folder. initTestCase makes that a folder of this
+// run alone, so files of other processes and of earlier runs are not seen here.
 QStringList ScriptFilesLeft()
 {
     return QDir(QDir::tempPath()).entryList({"veldrix_vivado_*"}, QDir::Files);
+}
+
+// Picks the commands that name a script file in the temporary folder. That no script file is left
+// means something only if a script was there before, which a non-empty list proves.
+QStringList ScriptCommands(const QStringList &commands)
+{
+    return commands.filter(QDir::tempPath() + "/veldrix_vivado_");
 }
 
 } // namespace
@@ -46,6 +55,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void parseNetReply_data();
     void parseNetReply();
     void netCommand_data();
@@ -62,17 +72,39 @@
     void cellOfManyNets();
 
 private:
+    // The temporary folder of this run. It is declared before the session, whose stand-in keeps
+    // files below it, and is therefore removed after the session has gone.
+    QTemporaryDir m_tempFolder;
     VivadoNetlistSession m_net;
 };
 
 void TestNetlistExplorer::initTestCase()
 {
+    QVERIFY2(m_tempFolder.isValid(), qPrintable(m_tempFolder.errorString()));
+    // Qt takes the temporary folder from TMPDIR on Unix and from TMP on Windows. Both are set
+    // before the session starts, so that everything it writes goes to the folder of this run.
+    const QByteArray folder = QFile::encodeName(QDir::toNativeSeparators(m_tempFolder.path()));
+    for (const char *variable : {"TMPDIR", "TMP"})
+        QVERIFY(qputenv(variable, folder));
+    QVERIFY(QDir::temp() == QDir(m_tempFolder.path()));
+
     QVERIFY2(m_net.Start("netlist.tcl"), qPrintable(m_net.Error()));
 }
 
 void TestNetlistExplorer::cleanupTestCase()
 {
     m_net.Stop();
+}
+
+// Runs after every test function and every data row, also after those that make a query fail. The
+// files are deleted before the check, so a forgotten script is reported once, for the function
+// that left it, and does not make the following ones fail too.
+void TestNetlistExplorer::cleanup()
+{
+    const QStringList left = ScriptFilesLeft();
+    for (const QString &name : left)
+        QFile::remove(QDir::temp().filePath(name));
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("script files left: ") + left.join(", ")));
 }
 
 // The rules behind the rows: braces and blanks both separate names, only the last index is
@@ -303,10 +335,13 @@
     NetlistCell pipe(&core);
     pipe.SetName("u_pipe");
     QStringList names;
+    const int sentBefore = m_net.standIn->Commands().size();
     QCOMPARE(m_net.explorer->ChildCellsOfMany({&core, &gen, &pipe}, &names), 0);
     // The children come grouped by cell in the order the cells were passed, not sorted as a whole;
     // otherwise gen[0].u/core would be first.
     QCOMPARE(names, QStringList({"u_core/u_ctrl", "u_core/u_pipe", "gen[0].u/core", "u_core/u_pipe/u_leaf"}));
+    // The call went through a script file in the watched folder, and that file is gone again.
+    QVERIFY(!ScriptCommands(m_net.standIn->Commands().mid(sentBefore)).isEmpty());
     QVERIFY(ScriptFilesLeft().isEmpty());
 
     QVERIFY(m_net.standIn->Switch("error"));
@@ -377,6 +412,8 @@
     QFETCH(NetFilter, filter);
     QFETCH(QStringList, names);
     QSignalSpy status(m_net.explorer.get(), &NetlistExplorer::Status);
+    // Only the commands after this position belong to the query of this row.
+    const int sentBefore = m_net.standIn->Commands().size();
     const QList<NetlistObject *> *results = nullptr;
     QString error = "stale";
     const int code = clocks ? m_net.explorer->FindClocks(cell, &flags, &filter, &results, &error)
@@ -392,6 +429,8 @@
     QCOMPARE(status.count(), 2);
     QCOMPARE(status.at(0).at(0).toString(), clocks ? QStringLiteral("Finding clocks...") : QStringLiteral("Finding nets..."));
     QCOMPARE(status.at(1).at(0).toString(), QStringLiteral("Sorting signals..."));
+    // Every row runs a script file from the watched folder, also the one that finds nothing.
+    QVERIFY(!ScriptCommands(m_net.standIn->Commands().mid(sentBefore)).isEmpty());
     QVERIFY(ScriptFilesLeft().isEmpty());
 }
 
